The list box tests barely exercise the arguments of TVLBFindString. Every search in the flag table reads column 1 from row 0, no entry shows that a whole-cell search refuses a cell that merely begins with the text, and the one search with another start row begins past the last row. A search that ignored the whole-cell flag, the column or the matches above its start row could go unnoticed. Please cover these arguments, searching on from one match to the next, and searches in a re-sorted list and in the unsorted list. All existing checks stay.

The table in FindStringHonoursCaseAndWholeCellFlags runs TVLBFindString over two rows whose second cells are Hostess and Host1. Each entry gives a text, the flags and the second cell expected of the row found, with an empty string for no match. The call itself fixes the column at 1 and the start row at 0, so no entry can say anything about those two arguments. The only search from another row is the check below the loop, which starts at row 2.

The flag coverage is thinner than the test name promises. Bit 1 is well pinned, because "hoste" with flags 1 finds nothing while "Hoste" finds Hostess. Bit 2 appears in three entries, and none of them depends on it. "host1" with flags 2 and "Host1" with flags 3 match a cell completely, so a partial search succeeds too, and "host1" with flags 3 fails because of its case alone. If the library dropped the whole-cell bit, the table would still pass. The text "host" with flags 2 settles it: a whole-cell search must return no row, whereas a partial search returns the Host1 row.

The start row has a similar hole. With two rows, row 2 is already past the end, so the existing check cannot distinguish a search that refuses to look back from one that wraps round but rejects an out-of-range start. Searching for "host1" from row 1 does distinguish them. The match is in row 0 and row 1 still remains to be examined, so the right answer is nothing, and a wrapping search would return Host1. Searching for "host" from row 1 must give Hostess, which also shows that the start row itself is included.

I extend the existing table instead of writing a second one. Case gets a column and a start row at its end, with default values of 1 and 0, so the present entries keep their text and their meaning and only the new entries spell the values out. The loop passes both members on, and the failure message names them, since text and flags no longer identify an entry. Expecting the second cell still works for searches in column 0. Both rows have Telnet there, so "telnet" from row 0 must lead to Host1 and from row 1 to Hostess. The same text in column 1 finds nothing, and neither does "host" in column 0.

The start row most naturally serves a caller that wants the next match, so I add a test that walks through all of them. It puts the same three rows into list and plain, then searches again from the row after each match. In list the walk must collect Host1 and then Hostess, because the rows are sorted. In plain it must collect Hostess and then Host1, because insertion order stands. The Modem row lies between the two matches in plain, so the walk also has to step over a row that does not match.

That walk must not hang if the library misbehaves. Looping while the result is not negative would run forever on a wrapping search. I stop as soon as the row found is less than the start row, which covers both -1 and a wrapped result. The start row grows at each step, so the loop ends, and the table entry for "host1" from row 1 reports the wrapping itself.

Two existing tests are good places for checks on row positions. After the re-sort by column 1, the selected row is row 1 and holds "c", so a whole-cell search for "c" must return the same row, and a search from the row after it must return -1. In plain, whose first column reads "b,a" even after a re-sort, "b" must be found at row 0 and "a" at row 1, and "b" must not be found from row 1.

I leave the length argument at 0 throughout, as the present calls do. Its other values probably limit how much of the text is compared, but nothing here establishes that, and I do not want to pin a guess. I also keep to texts that begin the cell, because these tests do not say whether a partial search may match in the middle. The changes are confined to tests, so callers of the library notice nothing.

@@ -56,6 +56,9 @@
     int sel = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(Cell(list, sel, 0), "c");
     EXPECT_EQ(sel, 1);
+    // Searches go by the rows as they stand now.
+    EXPECT_EQ(TVLBFindString(list, "c", 0, 0, 0, 3), sel);
+    EXPECT_EQ(TVLBFindString(list, "c", 0, 0, sel + 1, 3), -1);
 }
 
 TEST_F(CtrlsTest, WithoutSortingRowsStayInInsertionOrder) {
@@ -63,6 +66,10 @@
     AddRow(plain, {"a", "2"});
     TVLBResort(plain, 1);
     EXPECT_EQ(Column(plain, 0), "b,a");
+    // Searches go by position here too, not by the order of the texts.
+    EXPECT_EQ(TVLBFindString(plain, "b", 0, 0, 0, 3), 0);
+    EXPECT_EQ(TVLBFindString(plain, "a", 0, 0, 0, 3), 1);
+    EXPECT_EQ(TVLBFindString(plain, "b", 0, 0, 1, 3), -1);
 }
 
 TEST_F(CtrlsTest, FindStringHonoursCaseAndWholeCellFlags) {
@@ -71,17 +78,48 @@
     struct Case {
         const char* text;
         UINT flags;
-        std::string found;
+        std::string found;  // the second cell of the row found
+        int column = 1;
+        int start = 0;
     } cases[] = {
         {"host1", 2, "Host1"}, {"host1", 3, ""}, {"Host1", 3, "Host1"}, {"host", 0, "Host1"},
         {"Hoste", 1, "Hostess"}, {"hoste", 1, ""}, {"hostess", 0, "Hostess"}, {"nothing", 0, ""},
+        // The beginning of a cell is not the whole cell.
+        {"host", 2, ""}, {"Host", 3, ""},
+        // The start row itself is searched, the rows above it are not.
+        {"host", 0, "Hostess", 1, 1}, {"host1", 0, "", 1, 1},
+        // Only the column asked for is searched.
+        {"telnet", 0, "Host1", 0, 0}, {"telnet", 0, "Hostess", 0, 1}, {"host", 0, "", 0, 0}, {"telnet", 0, "", 1, 0},
     };
     for (const Case& c : cases) {
-        int row = TVLBFindString(list, c.text, 0, 1, 0, c.flags);
-        EXPECT_EQ(row < 0 ? std::string() : Cell(list, row, 1), c.found) << c.text << " flags " << c.flags;
+        int row = TVLBFindString(list, c.text, 0, c.column, c.start, c.flags);
+        EXPECT_EQ(row < 0 ? std::string() : Cell(list, row, 1), c.found)
+            << c.text << " flags " << c.flags << " column " << c.column << " start " << c.start;
     }
     // Starting past every match finds nothing.
     EXPECT_EQ(TVLBFindString(list, "host", 0, 1, 2, 0), -1);
+}
+
+TEST_F(CtrlsTest, RepeatedFindStringVisitsEveryMatchInRowOrder) {
+    for (HWND box : {list, plain}) {
+        AddRow(box, {"Hostess", "1"});
+        AddRow(box, {"Modem", "2"});
+        AddRow(box, {"Host1", "3"});
+    }
+    // Each search starts below the row found last, until one finds nothing.
+    auto matches = [&](HWND box, const char* text) {
+        std::string found;
+        int start = 0;
+        for (;;) {
+            int row = TVLBFindString(box, text, 0, 0, start, 0);
+            if (row < start) return found;
+            found += Cell(box, row, 0) + ",";
+            start = row + 1;
+        }
+    };
+    EXPECT_EQ(matches(list, "host"), "Host1,Hostess,");
+    EXPECT_EQ(matches(plain, "host"), "Hostess,Host1,");
+    EXPECT_EQ(matches(plain, "serial"), "");
 }
 
 TEST_F(CtrlsTest, IconCellsReportTheirIdAndUserDataStaysWithItsRow) {
